The damaged-data tests for FieldList promise more than they check. The test that cuts a record short tries every length, but for most of them it accepts any message saying the file ended, whichever field that message names. It also looks at the values read before the cut for just one length. The out-of-range test looks at only one of the earlier fields. Please make both tests pin down, for each damaged record, that the right field is named, that the fields before it hold their values, and that the failing and later fields are untouched.

ACutRecordNamesTheFieldItEndsIn does not live up to its name. Its loop goes through every cut shorter than the written record, but the only thing it asks of the message is that it contains "文件在". That is the fixed beginning of the end-of-file message and comes before the name of the field. The Sample that was read into, back, is not examined in the loop at all. The field name and the kept values are checked only after the loop, for the single cut of five bytes.

So the loop cannot notice the mistake it is there to catch. Take a cut of 33, which leaves ranged whole and derived without a single byte. If the context were still that of the previous field, the message would say "文件在ranged内结束", and the present check would accept it. The new check requires "文件在derived内结束" for that length and would fail. The present program should satisfy it, because FieldList::read sets the context to each field's name before reading that field.

To know which name to expect, the test needs the offset where each field ends. I write these offsets out as a small table: a ends at 4, name at 7, and so on up to ranged at 33 and derived at 37. I could compute them by running each field's own writer from the list, but then the expectation would come from the code under test, and a wrong width would move both sides together. Literal numbers keep the expectation independent, at the price of one more entry whenever the sample gains a field.

The loop then runs over the table, with an inner loop that carries cut forward to the end of the current field. A cut that equals a field's end therefore belongs to the next field, which is right, since the finished field was read completely. All lengths from 0 to 36 are still tried. After the loop I compare cut with w.size(), so a table that stops short of the record, or runs past it, fails the test and does not quietly skip lengths.

The second gap is the contents of the record. A cut of 22 shows it well: it falls inside words, after the first of the three values. A reader that stored each value as it arrived would leave 0x1111 in back.words, and the present loop would still pass. With the new check, words must equal its default of three zeros, while a through ip must hold the values of filled().

I put this comparison in one helper, expectReadUpTo, because the range test needs the same thing. That test now checks that ranged is 0 and that raw was kept, and says nothing about the other earlier fields or about derived. For a stored 7, the new call also requires a through words to be right and derived to be still at its default. The existing checks on ranged and raw stay, since their messages state the two rules directly.

The helper compares the JSON form of the fields, because that gives each value under its field name and avoids a hand-written comparison for each member. It walks names(), which keeps the stored order. This depends on each field being shown in JSON and on filled() differing from a default Sample in each field, as otherwise a kept value and an untouched one would look the same. Both hold for this sample, but a field added later has to respect them, so the comment on the helper states the condition.

back has to start as a default Sample. Starting from other values would also show a failing field being cleared, but the sample's custom reader for derived assigns whatever the failed read returns, which is zero, so a cut inside derived would then fail because of the test's own lambda. With defaults, that zero equals the initial value. Nothing outside the tests changes, and each failure message gives the cut length or the field concerned, so a break can be traced directly.

@@ -3,7 +3,8 @@
  * from that description. A sample record with fields of different kinds is written to an archive
  * and compared byte by byte, read back, and shown as JSON. The last two tests damage the data,
  * with a value out of range or a record cut short, and check that the error names the field and
- * that earlier fields keep what was read.
+ * that earlier fields keep what was read, while the failing field and the later ones still hold
+ * their defaults.
  */
 #include "core/FieldList.h"
 
@@ -71,6 +72,23 @@
     return s;
 }
 
+// Checks a record whose reading failed in the field called failed. back has to have started as a
+// default Sample: fields before failed hold the values of filled(), the others their defaults. The
+// comparison goes through JSON, so every field has to be shown there and differ from its default
+// in filled().
+void expectReadUpTo(const Sample& back, const QString& failed)
+{
+    const QJsonObject got = sampleFields().toJson(back);
+    const QJsonObject stored = sampleFields().toJson(filled());
+    const QJsonObject untouched = sampleFields().toJson(Sample{});
+    bool before = true;
+    for (const QString& name : sampleFields().names()) {
+        before = before && name != failed;
+        EXPECT_TRUE(got.value(name) == (before ? stored : untouched).value(name))
+            << name.toStdString() << " after a failure in " << failed.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FieldList, WritesEveryFieldInOrderInTheArchiveEncodings)
@@ -139,6 +157,7 @@
         EXPECT_FALSE(sampleFields().read(r, back));
         EXPECT_EQ(back.ranged, 0) << "a refused value is never stored";
         EXPECT_EQ(back.raw, filled().raw) << "fields before the bad one are kept";
+        expectReadUpTo(back, QStringLiteral("ranged"));
         // The field name is added to the caller's context only while that field is read, giving
         // "entry 3，ranged为7，超出范围8..128" for the first value.
         EXPECT_TRUE(r.error().contains(QStringLiteral("entry 3，ranged为%1，超出范围8..128").arg(bad)))
@@ -155,12 +174,26 @@
     // so a failure inside the custom reader must be noticed although that function returns
     // nothing. A cut inside ranged must be reported as the end of the file and not as a value out
     // of range.
-    for (qsizetype cut = 0; cut < w.size(); ++cut) {
-        ArchiveReader r(w.data().left(cut));
-        Sample back;
-        EXPECT_FALSE(sampleFields().read(r, back)) << cut;
-        EXPECT_TRUE(r.error().contains(QStringLiteral("文件在"))) << r.error().toStdString();
+    // The table gives the offset just past each field. It is written out and not computed from the
+    // list, so that a wrong width cannot shift the expectation along with the data.
+    const struct {
+        const char* name;
+        qsizetype end;
+    } ends[] = {{"a", 4},   {"name", 7},   {"w", 9},    {"s", 11},      {"u", 15},      {"b", 16},
+                {"ip", 20}, {"words", 26}, {"raw", 29}, {"ranged", 33}, {"derived", 37}};
+    qsizetype cut = 0;
+    for (const auto& field : ends) {
+        const QString name = QString::fromUtf8(field.name);
+        for (; cut < field.end; ++cut) {
+            ArchiveReader r(w.data().left(cut));
+            Sample back;
+            EXPECT_FALSE(sampleFields().read(r, back)) << cut;
+            EXPECT_TRUE(r.error().contains(QStringLiteral("文件在%1内结束").arg(name)))
+                << cut << ": " << r.error().toStdString();
+            expectReadUpTo(back, name);
+        }
     }
+    EXPECT_EQ(cut, w.size()) << "the table has to cover the whole record";
     // Five bytes hold the whole of a and the length byte of name, but none of its text. So a is
     // kept and name stays empty.
     ArchiveReader r(w.data().left(5)); // inside the name
